A voice reused from the pool can still carry parts of its previous sound. It may stay tied to the old emitter, its own pitch is not reset, and positional plays keep the old listener mask. Separately, a normal stop on a play queue that is not playing never completes. Its voice stays half stopped, and a later sound that gets this voice can be cut off two ticks after it starts. A new play should begin free of the old emitter, pitch and mask, and stopping an idle queue should take effect at once. The order in which voices are chosen must stay the same.

Voices are never thrown away after a sound ends, so what a play sees depends on how well the voice's last use is cleared. `NewPlay` is the function meant to do that. It sets the id, sound, priority, loop flag, gain and fade fields, but it leaves `pitch`, `listenerMask` and `emitter` alone. Whether those three are right therefore depends on how the voice reached `Audio_AllocVoice`, and some of the routes leave them wrong.

The emitter is the worst of the three. `Audio_ReleaseVoice` calls `RemoveVoice` and then sets `v->emitter` to null, so a properly released voice is clean. The branch in `Audio_AllocVoice` for a streamed voice with `stopRequested` calls only `RemoveVoice`, and the pointer is probably still set afterwards, since the release function clears it explicitly. The route that takes a lower priority voice is worse for streams. `Audio_StopVoice` only asks the streamer to stop and releases nothing, so that voice stays in its old emitter's list as well.

`Audio_PlaySoundAt` never assigns an emitter, so it inherits whatever is there. Take a streamed voice on an emitter with gain 0.5 that is stolen for a sound with gain 0.8 played at a fixed point. The play writes 0.8 to the source, but a later gain update that multiplies by the emitter's gain would write 0.4. The emitter pass probably also moves the source to the old emitter's position. With the pointer cleared, the emitter factor no longer applies and the gain stays at 0.8.

Pitch and listener mask are simpler. If a script sets a voice's pitch to 2 and the voice is later reused, `NewPlay` leaves that 2 in the voice, although the source itself receives the new sound's pitch. `Audio_PlaySimpleSound` assigns `g_Audio.defaultListenerMask` after `NewPlay`, but the two positional plays do not, so a mask of 4 given to the earlier sound is still 4 for the next one. I reset both in `NewPlay`: pitch goes to 1 and the mask to the default, and the separate assignment in the simple play is no longer needed.

The second problem is in stopping. `Audio_StopVoice` lets an inactive voice through when its sound is a queue, because its source may still hold buffers. For a stop that is not immediate it then starts a countdown, which `Audio_Tick` should finish. But the tick skips inactive voices before it looks at `stopCountdown`, so the countdown of such a voice stays at 1 indefinitely.

Two things can follow. If the source still holds buffers, the search in `Audio_AllocVoice` passes the voice over every time, so that slot is lost to other sounds unless it is stolen by priority or stopped immediately. If it holds none, the voice is returned as idle with `stopCountdown` still at 1, and `NewPlay` does not touch that field. Once the new sound is active, the first tick raises the countdown to 2 and the second raises it to 3, which is above 2, so the tick stops a sound nobody asked to stop.

I fix this in `Audio_StopVoice` by taking the immediate path whenever the voice is not active. The delayed stop exists so that the source is cut while already silent, and an inactive voice has nothing to silence. The same queue voice now goes straight to `alSourceStop` and `Audio_ReleaseVoice`, its countdown ends at 0 and its buffers are detached. A caller will notice that anything the release reports for the queue happens during the stop call itself.

The obvious alternative is to let the tick count down inactive voices too. I decide against it because, during those two ticks, the queue could get a second voice while the first still holds its sound id. After the release both voices would carry the same queue id, and `Audio_FindVoiceOfSound` would return the empty one whenever it comes first in the pool. Finishing at once keeps a queue on a single voice in this case. A short comment at the tick's check records why skipping inactive voices is safe.

Detaching the emitter has to happen in two places. `Audio_AllocVoice` is also called by the queue code, which does not necessarily start a play straight away, so a voice should leave the allocator without its old emitter. A queue's own voice, however, must come back from the allocator untouched, because it may be playing on an emitter while another buffer is appended. For that voice the detach belongs in `NewPlay`, when a new play really begins. A small helper, `DetachFromEmitter`, serves both places and `Audio_ReleaseVoice`.

The `streamed` flag needs attention for the same reason. `Audio_ReleaseVoice` does not reset it, so a queue can receive an idle voice that last played a stream. Stopping that queue before it plays would then take the streamed branch and only ask the streamer to stop, which gives no buffers back. I clear the flag when an inactive voice is handed over. An active stream that has been asked to stop keeps it, because its channel may still be winding down and the voice really is a stream until the new start.

`Audio_AllocVoice` currently returns from several points, which is how one branch came to detach only halfway. I split it into finding a spare voice, growing the pool and stealing by priority, and pass the result of all three through `HandOver`. The order and the conditions stay the same: buffers held by a queue still exclude its voice, an ended plain sound is still released on the spot, and only a strictly lower priority gives way. Voices at priorities 5 and 3 still give up the 3 to a request at 4 and nothing to a request at 3.

The three plays repeat the same sequence of allocating a voice, taking an id and calling `NewPlay`. I move it into `VoiceToPlay`, so there is one place where a play gets a clean voice. The simple play's refusal of a queue that is already playing has to come first, because otherwise `VoiceToPlay` would already have replaced the id that refusal is meant to protect. Asking `Audio_FindVoiceOfSound` directly finds the same voice the allocator would return for that queue. The result is still -1, and the console texts do not change.

One case that benefits without code of its own is a play on an emitter whose start fails. Such a voice can be idle and yet still point at that emitter until something detaches it. If the next play takes it at once, `HandOver` removes the link. It also helps a queue replayed on the emitter it already uses, because it is taken off before `AddVoice` puts it back, so it cannot end up in the list twice.

Tests should set pitch 2 and mask 4 on a voice, end it, play another sound with `Audio_PlaySoundAt` on the same voice, and expect pitch 1 and the default mask. Another should steal a streamed voice from an emitter and check that `emitter` is null and the emitter's list no longer holds the voice. For the stop, a queue that has buffers but has not started should have `stopCountdown` 0 and an empty source right after `Audio_StopSound`. A sound that then takes that voice should still be playing after three ticks. A queue that is playing should still refuse a second simple play and keep its id.

@@ -4,7 +4,8 @@
  * sets up its source and passes it to Audio_StartVoice, which plays the source itself or hands the
  * voice to the Ogg streamer. Most other calls take either a voice id or a sound id. Audio_Tick
  * advances fades, completes delayed stops and runs the streams, emitters, recorders and queues.
- * Voices stay in the pool after they end and are used again.
+ * Voices stay in the pool after they end and are used again; a new play starts without the emitter,
+ * gain, fade, pitch and listener mask of the voice's last one.
  */
 #include "audio/audio_voice.h"
 
@@ -114,9 +115,19 @@
     return sound;
 }
 
-// Clears what the voice's last use left behind: a delayed stop leaves the gain at 0, and an
-// unfinished fade would carry on into the new sound.
+// Takes the voice off its emitter; a voice without one stays as it is.
+void DetachFromEmitter(CAudioVoice* v) {
+    if (v->emitter) v->emitter->RemoveVoice(v);
+    v->emitter = nullptr;
+}
+
+// Clears what the voice's last use left behind: a delayed stop leaves the gain at 0, an unfinished
+// fade would carry on into the new sound, and an old emitter, pitch or listener mask would pass for
+// the new sound's own.
 void NewPlay(CAudioVoice* v, int voiceId, int soundId, float priority, int loop) {
+    // Audio_AllocVoice returns a queue's own voice untouched, so that voice may still be on the
+    // emitter of the queue's last play.
+    DetachFromEmitter(v);
     v->voiceId = voiceId;
     v->soundId = soundId;
     v->priority = priority;
@@ -124,6 +135,19 @@
     v->gain = 1;
     v->fadeFrames = 0;
     v->fadeStep = 0;
+    v->pitch = 1;
+    v->listenerMask = g_Audio.defaultListenerMask;
+}
+
+// The voice of a new play, cleared and under a fresh id; null when no voice or no id can be had.
+CAudioVoice* VoiceToPlay(int soundId, float priority, int loop) {
+    CAudioVoice* v = Audio_AllocVoice(soundId, priority);
+    if (!v) return nullptr;
+    // A fresh id for each play means an id kept from the voice's earlier sound no longer finds it.
+    int voiceId = Audio_NextVoiceId();
+    if (voiceId < 0) return nullptr;
+    NewPlay(v, voiceId, soundId, priority, loop);
+    return v;
 }
 
 } // namespace
@@ -157,7 +181,8 @@
 }
 
 // Unlike Audio_FindVoice this accepts an inactive voice. Audio_AllocVoice relies on that to give a
-// queue the voice it already has, playing or not.
+// queue the voice it already has, playing or not, and Audio_PlaySimpleSound looks here for a queue
+// that is playing already.
 CAudioVoice* Audio_FindVoiceOfSound(int soundId) {
     for (auto& v : g_AudioVoices)
         if (v->stopCountdown == 0 && v->soundId == soundId) return v.get();
@@ -177,47 +202,56 @@
     return voice && voice->active && SourceState(voice) == AL_PAUSED;
 }
 
-// Tries in turn a queue's own voice, an idle voice, a new voice while the pool is below
-// voiceLimit, and last a voice of lower priority. Returns null when none of these can be had.
-CAudioVoice* Audio_AllocVoice(int soundId, float priority) {
-    if (g_Audio.off) return nullptr;
-    if (Audio_IsQueueId(soundId))
-        if (CAudioVoice* v = Audio_FindVoiceOfSound(soundId)) return v;
-    CAudioSound* wanted = Audio_GetSound(soundId);
-    bool wantsStream = wanted && wanted->StreamedOrCompressed();
+namespace {
+
+// A queue's voice that still holds buffers is not idle, even if it is inactive or its source has
+// stopped.
+bool HoldsQueuedBuffers(const CAudioVoice* v) {
+    if (!Audio_IsQueueId(v->soundId)) return false;
+    ALint queued = 0;
+    if (unsigned s = v->Source()) alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
+}
+
+// Only a plain sound's source tells that the sound is over; a stream's may just have run dry.
+bool SourceHasEnded(const CAudioVoice* v) {
+    if (v->streamed) return false;
+    ALint state = SourceState(v);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// The first voice of the pool that its last sound no longer needs, or null.
+CAudioVoice* FindSpareVoice(bool wantsStream) {
     for (auto& v : g_AudioVoices) {
-        if (Audio_IsQueueId(v->soundId)) {
-            ALint queued = 0;
-            if (v->Source()) alGetSourcei(v->Source(), AL_BUFFERS_QUEUED, &queued);
-            // A queue's voice that still holds buffers is not idle, even if it is inactive or its
-            // source has stopped.
-            if (queued > 0) continue;
-        }
+        if (HoldsQueuedBuffers(v.get())) continue;
         if (!v->active) return v.get();
-        if (!v->streamed) {
-            ALint state = SourceState(v.get());
-            if (state == AL_STOPPED || state == AL_INITIAL) {
-                // The sound ended by itself and nothing has cleaned up yet; releasing takes the
-                // voice off its emitter and detaches the old buffer.
-                Audio_ReleaseVoice(v.get());
-                return v.get();
-            }
-        } else if (v->stopRequested && wantsStream) {
-            // A streamed voice asked to stop is handed over only to another streamed or compressed
-            // sound; a plain one has to look further.
-            if (v->emitter) v->emitter->RemoveVoice(v.get());
+        if (SourceHasEnded(v.get())) {
+            // The sound ended by itself and nothing has cleaned up yet; releasing also detaches
+            // the old buffer.
+            Audio_ReleaseVoice(v.get());
             return v.get();
         }
-    }
-    if (static_cast<int>(g_AudioVoices.size()) < g_Audio.voiceLimit) {
-        auto v = std::make_unique<CAudioVoice>();
-        // Taken before the voice is added, so the index equals its place in the pool: the sixth
-        // voice uses g_AudioSources[5].
-        v->sourceIndex = static_cast<int>(g_AudioVoices.size());
-        v->listenerMask = g_Audio.defaultListenerMask;
-        g_AudioVoices.push_back(std::move(v));
-        return g_AudioVoices.back().get();
-    }
+        // A streamed voice asked to stop is handed over only to another streamed or compressed
+        // sound; a plain one has to look further.
+        if (v->streamed && v->stopRequested && wantsStream) return v.get();
+    }
+    return nullptr;
+}
+
+// A voice added to the pool, or null when the pool is at voiceLimit.
+CAudioVoice* GrowPool() {
+    if (static_cast<int>(g_AudioVoices.size()) >= g_Audio.voiceLimit) return nullptr;
+    auto v = std::make_unique<CAudioVoice>();
+    // Taken before the voice is added, so the index equals its place in the pool: the sixth voice
+    // uses g_AudioSources[5].
+    v->sourceIndex = static_cast<int>(g_AudioVoices.size());
+    v->listenerMask = g_Audio.defaultListenerMask;
+    g_AudioVoices.push_back(std::move(v));
+    return g_AudioVoices.back().get();
+}
+
+// Stops the voice of lowest priority below the given one and returns it, or null without such.
+CAudioVoice* StealVoice(float priority, bool wantsStream) {
     CAudioVoice* victim = nullptr;
     for (auto& v : g_AudioVoices) {
         if (v->streamed && !wantsStream) continue;
@@ -227,6 +261,34 @@
     }
     if (victim) Audio_StopVoice(victim, true);
     return victim;
+}
+
+// Parts a voice from its last sound before another sound or queue gets it.
+CAudioVoice* HandOver(CAudioVoice* v) {
+    // A stream that was only asked to stop has not been released and is still on its emitter.
+    DetachFromEmitter(v);
+    // An idle voice keeps the flag of its last sound. On a queue that has not played yet it would
+    // send a stop to the streamer instead of to the source.
+    if (!v->active) v->streamed = false;
+    return v;
+}
+
+} // namespace
+
+// Tries in turn a queue's own voice, an idle voice, a new voice while the pool is below
+// voiceLimit, and last a voice of lower priority. Returns null when none of these can be had.
+CAudioVoice* Audio_AllocVoice(int soundId, float priority) {
+    if (g_Audio.off) return nullptr;
+    // A queue's own voice does not change hands: it may be playing on an emitter while the queue
+    // takes another buffer, so it is returned as it is.
+    if (Audio_IsQueueId(soundId))
+        if (CAudioVoice* v = Audio_FindVoiceOfSound(soundId)) return v;
+    CAudioSound* wanted = Audio_GetSound(soundId);
+    bool wantsStream = wanted && wanted->StreamedOrCompressed();
+    CAudioVoice* v = FindSpareVoice(wantsStream);
+    if (!v) v = GrowPool();
+    if (!v) v = StealVoice(priority, wantsStream);
+    return v ? HandOver(v) : nullptr;
 }
 
 bool Audio_StartVoice(CAudioSound* sound, CAudioVoice* voice) {
@@ -263,18 +325,16 @@
     int result = 0;
     CAudioSound* sound = SoundToPlay(soundId, -1, &result);
     if (!sound) return result;
-    CAudioVoice* v = Audio_AllocVoice(soundId, priority);
+    // A queue already playing is refused before VoiceToPlay, which would give its voice a new id;
+    // this way the current voice id stays valid.
+    if (Audio_IsQueueId(soundId)) {
+        const CAudioVoice* own = Audio_FindVoiceOfSound(soundId);
+        if (own && SourceState(own) == AL_PLAYING) return -1;
+    }
+    CAudioVoice* v = VoiceToPlay(soundId, priority, loop);
     if (!v) return -1;
-    // A queue always gets its own voice back, so this is the queue already playing. Refusing here
-    // keeps its current voice id valid.
-    if (Audio_IsQueueId(soundId) && SourceState(v) == AL_PLAYING) return -1;
     // Takes any older error away, so that one found after the start belongs to this play.
     if (int e = Audio_TakeError()) g_MainConsole->Output("Error before playing sample %d\n", e);
-    // A fresh id for each play means an id kept from the voice's earlier sound no longer finds it.
-    int voiceId = Audio_NextVoiceId();
-    if (voiceId < 0) return -1;
-    NewPlay(v, voiceId, soundId, priority, loop);
-    v->listenerMask = g_Audio.defaultListenerMask;
     Audio_PlaceAtListener(v->Source(), sound->gain, sound->pitch);
     Audio_StartVoice(sound, v);
     if (int e = Audio_TakeError()) g_MainConsole->Output("Error playing simple sound %d\n", e);
@@ -287,11 +347,8 @@
     int result = 0;
     CAudioSound* sound = SoundToPlay(soundId, 0, &result);
     if (!sound) return result;
-    CAudioVoice* v = Audio_AllocVoice(soundId, priority);
+    CAudioVoice* v = VoiceToPlay(soundId, priority, loop);
     if (!v) return -1;
-    int voiceId = Audio_NextVoiceId();
-    if (voiceId < 0) return -1;
-    NewPlay(v, voiceId, soundId, priority, loop);
     if (Audio_TakeError()) g_MainConsole->Output("Error prior to playing sample\n");
     if (unsigned s = v->Source()) {
         // A source last used by Audio_PlaySimpleSound is still relative to the listener, and x, y,
@@ -324,11 +381,8 @@
     int result = 0;
     CAudioSound* sound = SoundToPlay(soundId, 0, &result);
     if (!sound) return result;
-    CAudioVoice* v = Audio_AllocVoice(soundId, priority);
+    CAudioVoice* v = VoiceToPlay(soundId, priority, loop);
     if (!v) return -1;
-    int voiceId = Audio_NextVoiceId();
-    if (voiceId < 0) return -1;
-    NewPlay(v, voiceId, soundId, priority, loop);
     // Joins the voice to its emitter, whose gain and pitch then count in the voice's later
     // updates.
     emitter->AddVoice(v);
@@ -354,12 +408,15 @@
     if (g_Audio.off || !v) return;
     // An inactive queue voice goes on, as its source may still hold buffers to give back.
     if (!v->active && !Audio_IsQueueId(v->soundId)) return;
-    if (immediate) {
+    // It is stopped at once in any case: it has no sound to silence first, and Audio_Tick passes
+    // inactive voices over, so a countdown on it would never end.
+    if (immediate || !v->active) {
         v->stopRequested = true;
         if (v->streamed) {
             v->stopCountdown = 0;
             // A stream is only asked to stop; the voice is not released here, and stopRequested
-            // marks it until then.
+            // marks it until then. It also stays on its emitter; HandOver takes it off when the
+            // voice goes to another sound first.
             g_OggAudio.Stop(v->sourceIndex);
         } else {
             if (unsigned s = v->Source()) alSourceStop(s);
@@ -387,8 +444,7 @@
     v->active = false;
     v->stopCountdown = 0;
     v->stopRequested = false;
-    if (v->emitter) v->emitter->RemoveVoice(v);
-    v->emitter = nullptr;
+    DetachFromEmitter(v);
     // Has to come before the detach: setting buffer 0 empties the source's queue, and the played
     // buffers could then no longer be taken back.
     Audio_ReportQueueBuffers(v, v->soundId, true);
@@ -612,6 +668,7 @@
 
     for (auto& vp : g_AudioVoices) {
         CAudioVoice* v = vp.get();
+        // No countdown is missed here, as Audio_StopVoice starts one only on an active voice.
         if (!v->active) continue;
         if (v->stopCountdown != 0) {
             // Counting starts at 1, so the second tick after the stop was asked gets here.
